When a skin is read from its folder, every regular file in it becomes an entry, including files the skin's author never meant to be part of it. A desktop.ini sorts before skin.ini, so it is the first name containing ".ini". Reading a skin folder should leave out desktop.ini, thumbs.db, names starting with a dot, names wrapped in # signs, and names ending in ~, .bak or .tmp, whatever the ASCII case. Such files would then no longer stand in for the skin's own. All other regular files should still be read, in the same order as today.

ReadFolderEntries walks the folder with a directory_iterator and asks only one question of each item, which is whether it->is_regular_file(error) holds. If so, the path goes into files, which is then sorted and turned into entries. Nothing looks at the name, so whatever the system or an editor has dropped next to the bitmaps is treated as part of the skin.

This matters because of how the description is found. The contract of ExtractFirstMatch is to return the first entry whose lower-cased name contains the fragment, and the skin viewer calls it with ".ini" on the entries of a folder. The skin checker also takes its input from ReadFolderEntries. A stray file whose name contains ".ini" can therefore be picked instead of the real description, and the author would probably see a broken skin with no hint of the reason.

Take a folder with back.bmp, desktop.ini and skin.ini. Today all three paths are collected and sorted in that order, so the first name containing ".ini" is desktop.ini, which holds the Explorer's folder settings. With the name test in place, files holds back.bmp and skin.ini, and the first match is skin.ini. A second folder with old.ini.bak and skin.ini goes the same way: old.ini.bak sorts first today and contains ".ini", whereas afterwards only skin.ini is collected.

The right place for the test is the loop that collects the paths. I could instead make the lookup in MemoryEntries smarter, for example by preferring names that end with the fragment, but its documented purpose is to look entries up as an archive does, and desktop.ini really does end in ".ini", so that would not help. Filtering in MemoryEntries::Add would be wrong too, because callers that add entries by name expect to find them again. Only a folder on disk collects this kind of litter, so only the folder reader should know about it.

I keep the rules short and tied to familiar habits. Whole names cover desktop.ini and thumbs.db. Endings cover "~", ".bak" and ".tmp". A leading dot covers hidden files, including swap files such as .skin.ini.swp, and a # at both ends covers autosaved copies such as #skin.ini#. The name is lower-cased with AsciiLower first, so Desktop.ini and Thumbs.db are caught as well. The two tables hold std::string_view constants, which needs its own include. The language level is no obstacle, since std::filesystem already requires C++17.

Some edges deserve care. The ending test has to compare lengths before it takes a substring, or a name shorter than the ending would go wrong. The # rule requires more than one character, so a file called just "#" is still read. A leading # alone is not enough either, so #1.bmp stays. A name like bak.bmp stays because only the end of the name counts. The sort is untouched, so the remaining files keep their relative order.

One consequence is visible to authors: a skin whose description names a bitmap such as glow.tmp will no longer find that file when read from a folder. I accept this, since such a name is a very unlikely choice for a finished bitmap. Archives are not affected, because ReadFolderEntries reads directories only. The header describes the function as giving the regular files directly inside a folder, so the exception needs a comment at the definition, and the header's wording should follow separately.

A test should build a temporary folder with skin.ini, a bitmap and one file for each rule, some in mixed case, and check that Names() holds just the skin's own two files in order. It should also ask for the first ".ini" match and expect skin.ini. Near misses such as #1.bmp and bak.bmp belong in there too, to pin down that the rules do not reach further than intended.

@@ -4,11 +4,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/text/AsciiText.h"
 #include "core/storage/SkinReader.h"
 
 namespace vcu {
+
+namespace {
+
+// Files that the system or an editor leaves in a folder, by whole name (lower-cased).
+constexpr std::string_view LeftoverNames[] = {
+    "desktop.ini", // the Explorer's settings of the folder
+    "thumbs.db",   // its thumbnail cache
+};
+
+// The same by the end of the name (lower-cased): backup and temporary copies.
+constexpr std::string_view LeftoverEndings[] = {"~", ".bak", ".tmp"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for a file that lies in a skin folder without being part of the skin. Such a file must
+// not become an entry: "desktop.ini" would be found as the first ".ini" before "skin.ini".
+bool IsLeftover(const std::string& fileName) {
+  const std::string lower = AsciiLower(fileName);
+  const std::string_view name = lower;
+  if (name.empty()) return false;
+  // Hidden files, an editor's swap files among them (".skin.ini.swp").
+  if (name.front() == '.') return true;
+  // Autosaved copies ("#skin.ini#").
+  if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+  if (std::find(std::begin(LeftoverNames), std::end(LeftoverNames), name) != std::end(LeftoverNames))
+    return true;
+  return std::any_of(std::begin(LeftoverEndings), std::end(LeftoverEndings),
+                     [name](std::string_view ending) { return EndsWith(name, ending); });
+}
+
+} // namespace
 
 void ArchiveEntries::ExtractEntry(const std::string& name,
                                   std::vector<std::uint8_t>& out) const {
@@ -53,12 +87,15 @@
     }
 }
 
+// Takes the regular files of the folder except those IsLeftover names; an archive's entries
+// are never filtered like this, since nothing drops stray files into an archive.
 MemoryEntries ReadFolderEntries(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    if (it->is_regular_file(error) && !IsLeftover(it->path().filename().string()))
+      files.push_back(it->path());
   std::sort(files.begin(), files.end());
   MemoryEntries entries;
   for (const fs::path& file : files) {
